When a test of the FM voice fails, the output often hides the cause. A missing "DaisyFM" voice is dereferenced as a null pointer, which can take the whole test run down. Comparing two rendered channels prints the start of both but not where they part. Silent or non-finite output ends in a puzzling pitch failure, and a voice that never goes idle looks like one with an overlong envelope. Each of these failures should say plainly what went wrong and, where samples are concerned, at which one. Every existing check must stay as strict as it is.

All four tests build their voices with `makePrepared` and dereference the result at once, as in `render (*voice, 24000, 32)`. `makePrepared` returns an empty pointer when the key is not in the factory map. If "DaisyFM" were renamed or left out of the registry, the first test would dereference null, and the likely result is a crash that also takes the remaining tests of the binary with it. An `ASSERT_TRUE` on the pointer before the first render turns that into an ordinary failure that names the key.

I assert in each test body instead of wrapping the construction in a helper. An `ASSERT_` macro only returns from the function it stands in, so inside a helper it would not stop the test from dereferencing the pointer anyway. The message itself is the same everywhere, so it lives in one constant, `notRegistered`.

The second weakness is `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, while these signals have 24000 and 9600 samples. In the retrigger test, where the second trigger arrives at 4800, any interesting difference lies far beyond what is printed. Suppose `actual.left` is 0 at sample 5000 where `expected.left` is 0.25, and all else matches. Today the failure shows two identical-looking openings. With `isSameSignal` it reads "1 of 9600 samples differ, the first at 5000: 0 instead of 0.25".

I report the number of differing samples as well as the first position, because the two together separate a single click from a restart that is shifted in time. The comparison has to stay exactly as strict as the vector equality it replaces. It therefore checks the lengths first and then uses plain `!=` on each pair, with no tolerance. A NaN differs from everything, including another NaN, so it still fails here as it did under `EXPECT_EQ`.

The third weakness concerns the pitch checks. For an all-zero signal, `dsp_test::dominantFrequency` sees the same magnitude in every bin, so its parabola divides zero by zero and returns NaN. A silent voice therefore fails today with a frequency of NaN against 440, which suggests a tuning problem. I want the test to stop earlier with "all 24000 samples are 0", since neither the pitch nor the level means anything after that.

Non-finite output belongs in the same check, and the order matters. `peak` keeps its running maximum when it compares against a NaN, so a few bad samples do not show up in its result. `isFiniteAndAudible` therefore looks for the first non-finite sample and only then asks whether the peak is 0. `dsp_test::finiteAndBounded` is close to what I need, but it wants a bound, and its message would quote an arbitrary one. It also says nothing about silence. In the unison test both channels get the check, each with its own label, because the two pairs are panned hard apart and one side could fail alone.

The envelope test has a subtler trap. `samplesUntilIdle` returns one more than its limit when the voice never stops, and that sentinel goes straight into `expectEnvelopeLength`. For the 10 ms decay the upper bound comes to about 553 samples, so a voice that hangs is reported as 96001 against 553, as though its decay were merely too long. Checking the count against a named `limit` first adds the sentence that the voice is still active after 96000 samples. The length check still runs afterwards.

In that loop I use `EXPECT_LE` rather than an assertion, so that one stuck decay does not hide the results for the other two. The trace there is also just a bare number, such as 10, and the length failures are raised inside the shared helper. The trace is thus what tells the reader which case failed, and it should say that the number is a decay in milliseconds.

None of this should change a passing run. The silence and finiteness checks demand less than the pitch checks that follow them, and a count above `limit` already exceeds the largest upper bound, which is about 35087 samples for 700 ms. What is worth confirming by hand is the failure side: temporarily misspelling the key, and comparing against a signal with one altered sample, should each produce the intended message.

@@ -11,6 +11,42 @@
 
 namespace
 {
+constexpr const char* notRegistered = "no voice is registered under the key \"DaisyFM\"";
+
+/** True when every sample is finite and at least one is not 0; says what is wrong otherwise. */
+::testing::AssertionResult isFiniteAndAudible (const std::vector<float>& x)
+{
+    // peak() passes over NaN, so the samples are checked before it is asked.
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+
+    if (peak (x) == 0.0f)
+        return ::testing::AssertionFailure() << "all " << x.size() << " samples are 0";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** True when the signals are equal sample for sample; otherwise counts the samples that differ
+    and names the first. */
+::testing::AssertionResult isSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, count = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 std::vector<float> slice (const std::vector<float>& x, size_t begin, size_t end)
 {
     // Copies the half-open range [begin, end); end must not exceed the size of x.
@@ -25,10 +61,12 @@
                                             { "voice_daisyfm_volume", 1.0f }, { "voice_daisyfm_decay", 1500.0f },
                                             { "voice_daisyfm_unison_detune", 300.0f }, { "voice_daisyfm_unison_spread", 1.0f } },
                                48000.0);
+    ASSERT_TRUE (voice != nullptr) << notRegistered;
     // A decay of 1500 ms is 72000 samples, so the envelope is still running when these 24000 end.
     const auto output = render (*voice, 24000, 32);
 
-    EXPECT_EQ (output.left, output.right);
+    ASSERT_TRUE (isFiniteAndAudible (output.left));
+    EXPECT_TRUE (isSameSignal (output.right, output.left)) << "right channel against left";
     EXPECT_NEAR (dsp_test::dominantFrequency (output.left, 48000.0), 440.0, 1.0);
     // 0.70710677 at the envelope's peak, which overshoots 1 by up to two attack steps.
     EXPECT_GT (peak (output.left), 0.70710677f * 0.98f);
@@ -42,7 +80,11 @@
                                             { "voice_daisyfm_unison_voices", 2.0f }, { "voice_daisyfm_unison_detune", 100.0f },
                                             { "voice_daisyfm_unison_spread", 1.0f } },
                                48000.0);
+    ASSERT_TRUE (voice != nullptr) << notRegistered;
     const auto output = render (*voice, 48000, 32);
+
+    ASSERT_TRUE (isFiniteAndAudible (output.left)) << "left channel";
+    ASSERT_TRUE (isFiniteAndAudible (output.right)) << "right channel";
 
     // The 100 cents are split evenly around 440 Hz: -50 cents on the left is about 427.5 Hz, +50
     // on the right about 452.9 Hz.
@@ -57,11 +99,16 @@
 {
     for (const auto decayMs : { 10.0f, 100.0f, 700.0f })
     {
-        SCOPED_TRACE (decayMs);
+        SCOPED_TRACE (::testing::Message() << "decay of " << decayMs << " ms");
         auto voice = makePrepared ("DaisyFM", { { "voice_daisyfm_decay", decayMs } }, 48000.0);
+        ASSERT_TRUE (voice != nullptr) << notRegistered;
         // Attack is 1 ms, or 48 samples; the longest decay, 700 ms, is 33600 samples and fits well
         // within the limit.
-        expectEnvelopeLength (samplesUntilIdle (*voice, 96000), 48.0, decayMs * 48.0);
+        constexpr int limit = 96000;
+        const auto samples = samplesUntilIdle (*voice, limit);
+        // A voice that never goes idle gives limit + 1, which is no envelope length.
+        EXPECT_LE (samples, limit) << "the voice is still active after " << limit << " samples";
+        expectEnvelopeLength (samples, 48.0, decayMs * 48.0);
     }
 }
 
@@ -71,12 +118,13 @@
     auto once = makePrepared ("DaisyFM", {}, 48000.0);
     auto many = makePrepared ("DaisyFM", {}, 48000.0);
 
+    ASSERT_TRUE (once != nullptr && many != nullptr) << notRegistered;
     const auto expected = render (*once, 9600, 32, 2, { 0, retrigger });
     // The extra triggers at 4810, 4820 and 4830 all fall before the fade-out ends at 4848, so none
     // may delay or repeat the restart.
     const auto actual = render (*many, 9600, 32, 2, { 0, retrigger, retrigger + 10, retrigger + 20, retrigger + 30 });
 
-    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_TRUE (isSameSignal (actual.left, expected.left)) << "many triggers against one";
     // The fade-out reaches silence once, 1 ms after the retrigger, and the sound comes back.
     EXPECT_LT (std::abs (expected.left[(size_t) retrigger + 48]), 1.0e-3f);
     // Looking from sample 5000 on leaves out the fading first sound, so this peak belongs to the
